A VTIMEZONE whose yearly rule spells out the time of the change, such as BYHOUR=2;BYMINUTE=0 beside a DTSTART at 02:00:00, is refused as a whole, although the rule says nothing that DTSTART does not say already. Such a zone should be accepted, so that its own offsets are used. Rules that list several times, or a time other than that of DTSTART, must stay refused.

isRuleOfZone takes the first slot of by_second, by_minute and by_hour and returns false as soon as one of them is not ICAL_RECURRENCE_ARRAY_MAX. The reason stands in the comment above it: libical goes through every change since the rule began, so a rule that fires very often would keep it busy for hours. The check is coarser than that reason, though. A yearly rule with one hour and one minute fires no more often than the same rule without them. One such rule makes isHalfOfZone return false, and the zone ends up empty. In TimeZones.cpp the offset from the file is used only when mFileZone tests true, so the definition in the file has no effect there.

Take a DTSTART of 19810329T020000 with FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;BYHOUR=2;BYMINUTE=0. Today the three first slots are ICAL_RECURRENCE_ARRAY_MAX, 0 and 2, and the 0 for the minute already causes the refusal. With the new check the list of seconds is empty, the list of minutes holds only 0, which is the minute of DTSTART, and the list of hours holds only 2, which is its hour. The rule passes. With BYSECOND=0,1 the second slot is filled, so the rule is refused as before.

I could accept any single value, because that also keeps the number of changes low. I prefer to require that it equals the field of DTSTART. Then the list is purely redundant, and the rule gives the changes it would give without the list. A rule with BYHOUR=3 beside a start at 02:00:00 contradicts its own DTSTART, and it stays refused. Dropping the check on the lists altogether is no option, since a yearly rule can still list many seconds, minutes and hours. The tests for the yearly frequency and for the interval stay as they are.

The rule check now needs the start, so isHalfOfZone has to establish that DTSTART exists before it looks at the rules. I therefore move the loop over the required properties to the front. The order does not affect the result, because both loops only ever return false. The start has to be read before the loop over the rules, not inside it: icalcomponent_get_first_property and icalcomponent_get_next_property share one position in the component, so a lookup of DTSTART in the loop body would disturb the walk over the RRULE properties. The std::array goes away together with its include, and the comment at the top of the file has to describe the narrower refusal.

Tests should pin down that the example rule gives a zone that tests true and has the same offsets on both sides of a change as the rule without BYHOUR and BYMINUTE. They should also cover a lone BYHOUR=2, where the other two lists are empty. On the refusing side, BYHOUR=3 beside the same start, BYSECOND=0,1 and a component without DTSTART should each still give an empty zone.

@@ -1,14 +1,13 @@
 /*
  * Builds a libical time zone from the text of a VTIMEZONE component and answers UTC offsets from
  * it. The constructor rejects text over 64 KiB. It also rejects components whose children lack
- * DTSTART or either offset, or whose rules are not yearly or list seconds, minutes or hours. A
- * rejected zone stays empty and tests false. Once a component is accepted, the zone owns it.
+ * DTSTART or either offset, or whose rules are not yearly or list any second, minute or hour
+ * beyond the one that DTSTART has. A rejected zone stays empty and tests false. Once a component
+ * is accepted, the zone owns it.
  */
 #include "exchange/FileZone.h"
 
 #include <libical/ical.h>
-
-#include <array>
 
 #include "exchange/ContentLine.h"
 
@@ -23,29 +22,34 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// Whether a rule has the same changes without this list: it is empty, or it only repeats what the start says.
+// ICAL_RECURRENCE_ARRAY_MAX stands in the slots after the last value.
+bool addsNoChange(const short* list, int ofStart) {
+    if (list[0] == ICAL_RECURRENCE_ARRAY_MAX) return true;
+    return list[0] == ofStart && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // A zone changes some times a year. The library goes through every change since the rule began, so that a rule by the
 // second would keep it busy for hours.
-bool isRuleOfZone(icalproperty* property) {
+bool isRuleOfZone(icalproperty* property, const icaltimetype& start) {
     const icalrecurrencetype rule = icalproperty_get_rrule(property);
     if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval < 1) return false;
-    // A first slot that holds ICAL_RECURRENCE_ARRAY_MAX means the rule lists no seconds, minutes
-    // or hours.
-    const std::array<short, 3> first = {rule.by_second[0], rule.by_minute[0], rule.by_hour[0]};
-    for (const short value : first) {
-        if (value != ICAL_RECURRENCE_ARRAY_MAX) return false;
-    }
-    return true;
+    return addsNoChange(rule.by_second, start.second) && addsNoChange(rule.by_minute, start.minute) &&
+           addsNoChange(rule.by_hour, start.hour);
 }
 
 // Both offsets, a start, and only rules of a zone.
 bool isHalfOfZone(icalcomponent* half) {
-    for (icalproperty* rule = icalcomponent_get_first_property(half, ICAL_RRULE_PROPERTY); rule != nullptr;
-         rule = icalcomponent_get_next_property(half, ICAL_RRULE_PROPERTY)) {
-        if (!isRuleOfZone(rule)) return false;
-    }
     for (const icalproperty_kind kind :
          {ICAL_DTSTART_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY}) {
         if (icalcomponent_get_first_property(half, kind) == nullptr) return false;
+    }
+    // Read before the loop, which shares the component's one position with every other search for a property.
+    const icaltimetype start =
+        icalproperty_get_dtstart(icalcomponent_get_first_property(half, ICAL_DTSTART_PROPERTY));
+    for (icalproperty* rule = icalcomponent_get_first_property(half, ICAL_RRULE_PROPERTY); rule != nullptr;
+         rule = icalcomponent_get_next_property(half, ICAL_RRULE_PROPERTY)) {
+        if (!isRuleOfZone(rule, start)) return false;
     }
     return true;
 }
